The taxi driver's menu in location 109 is spelled out several times. When it opens, when it closes and when a choice is taken, the slots, conditions and stand numbers are each written out separately, and the conditions for the nut bar choice already disagree. The rides at the end repeat the stand order as bare room numbers. Please make each menu choice and each stand's location something that is stated once, so that changing a destination cannot leave the menu half updated. What the player sees, hears and pays must stay as it is.

The driver's menu has six choices, and the knowledge about them is scattered. The row that asks where to inserts the texts into slots 10 to 15. CloseMenu lists the same slots again to remove them. The rows with Func 9 then tie each choice number to a voice line and, for every choice but the fourth, to a stand. Nothing in the code connects these three lists, so they agree only because someone keeps them in step by hand.

They have already drifted apart in one spot. Slot 14 is filled when NB_BAR_VISITED is 1 and day is not 1, but CloseMenu removes it whenever NB_BAR_VISITED is 1. The comment above CloseMenu explains that removing a choice that is not shown does nothing, so this is harmless today. Still, a comment that has to excuse a mismatch is a good sign that the condition should exist once.

The stand numbers are the second half of the problem. Destination(1, ...) means the hall and Destination(0, ...) the gallery, but a reader has to look up the stand order to know that. Further down, Ride<3>, Ride<77> and the others give only location numbers, and their meaning comes from the comment above the rows. A swapped pair there compiles cleanly and sends the hero to the wrong place.

I therefore want one table of choices, kept next to the functions that use it. Each entry holds the text, the stand, the hero's line and a predicate that says whether the choice is offered. Opening the menu walks the table and inserts the offered choices, and closing it walks the same table and removes them. The position in the table gives both the slot, counted from 10, and the choice number, counted from 1.

The menu and close_menu helpers in script/blocks.h look like an alternative, but they do not fit this menu. The menu helper takes its choices as VoiceId values, whereas this menu uses plain texts. The close_menu helper removes a consecutive run of slots, and here slot 14 can be empty while slot 15 is filled. Staying with init_dialog, list_insert, remove_selection and finish_dialog keeps the engine calls that the location makes now.

For the conditions I prefer small named functions to a minimum day plus a flag pointer in each entry. There are only three cases: always, after day 1, and after day 1 with the nut bar visited. A function pointer reads the flags at the moment the menu opens or closes, as the present if statements do. Storing booleans in the table would be wrong, because they would be fixed when the table is built.

The table holds a VoiceId, whose constructors are not constexpr, so the table is const rather than constexpr. It is built at program start instead of at each choice. Those constructors probably only store the number or name in the id array, so building them early should not depend on any other module. kRows remains constexpr because it holds only integers and function addresses, and instances of a function template are as usable there as the lambdas.

The choice to stay needs care, since it is the one entry without a destination. At present its row leaves TAXILOC_CHOSEN alone and continues at step 80, whatever money the hero has. I give it the stand value -1 under a name, and the shared handler tests for that value before it writes the flag. The value -1 therefore never reaches TAXILOC_CHOSEN, and a hero without money who stays is not sent into the refusal steps.

Take day 2 with NB_BAR_VISITED at 1 and zebmoney at 3, and let the player take choice 5. Today the handler removes slots 10 to 15, sets TAXILOC_CHOSEN to 5, says voice 1287 and schedules step 20, because 3 is less than the fare of 5. With the table, the fifth entry supplies the nut bar stand, which is 5, and the same voice 1287. All six predicates hold, so the same slots are removed and step 20 follows again.

Now take day 1 with NB_BAR_VISITED at 1, zebmoney at 5 and choice 1. The menu shows slots 10 to 13. Today CloseMenu removes those four and also calls remove_selection(14), which has no effect. Under the new code the nut bar predicate is false on day 1, so only slots 10 to 13 are removed. TAXILOC_CHOSEN becomes 1, voice "1287a" is spoken and step 50 follows in both versions. The player sees no difference.

For the rides I name the stands in an enumeration whose order is the numbering that taxi_ride uses, and I put the location of each stand in an array of the same order. The engine side runs steps 120, 121 and so on, one per other stand in stand order. The step is therefore 120 plus the stand index, less one for stands after this one. That gives 120 for the gallery, 121 for the hall, 122 for the night club, 123 for downtown and 124 for the nut bar, which matches the present rows.

I keep one explicit row per ride instead of a single row that matches any step. A wildcard row would have to work out the drawn stand at run time, and it could also catch steps that belong to something else. With explicit rows, the key and the body both name the same stand, so a mismatch is easy to spot. The GotoRoom arguments after the room stay 0, 13 and 5, and the comment about oldroom remains true.

Names that other files use do not change, and everything new sits in the anonymous namespace beside the old helpers. The enumeration is unscoped with int32_t underneath, so its values pass directly to int32_t parameters and fields, and kStand keeps the value 2 for the taxi_ride call. The order inside a choice also stays: the menu closes first, then the destination is stored, then the line is spoken, and the next step is scheduled last.

A test should open the menu for day 1 and for a later day, each with and without the nut bar visited, and check the slots that are filled. It should take each offered choice with zebmoney at 4 and at 5, and check TAXILOC_CHOSEN, the voice and whether step 20 or 50 follows, with step 80 for staying. Finally, it should run steps 120 to 124 and expect locations 3, 77, 56, 22 and 7. These expectations hold for the present code as well, so the same test can guard the rewrite.

@@ -20,7 +20,12 @@
 namespace {
 
 constexpr int32_t L = 109;
-constexpr int32_t kStand = 2;   // this stand's index among the taxi stands
+// The taxi stands, in the order taxi_ride and TAXILOC_CHOSEN number them, and their locations.
+enum TaxiStand : int32_t { kGallery, kHall, kTower, kNightClub, kDowntown, kNutBar };
+constexpr std::array<int32_t, 6> kStandRoom = {{3, 77, L, 56, 22, 7}};
+constexpr int32_t kStayHere = -1;   // a menu choice that asks for no stand
+constexpr int32_t kFirstSlot = 10;   // the dialogue slot of the menu's first choice
+constexpr int32_t kStand = kTower;   // this stand's index among the taxi stands
 constexpr int32_t kFare = 5;
 
 void SetUp() {
@@ -42,23 +47,62 @@
   }
 }
 
-// The driver's menu closes: choices 1-4 and those the day and the story added. (Choice 5 is
-// offered only after day 1 but taken away whenever the nut bar was visited: taking away a choice
-// not shown does nothing.)
+// A choice of the driver's menu: its text, the stand it asks for, the hero's line, and whether
+// the day and the story offer it.
+struct TaxiChoice {
+  const char* text;
+  int32_t stand;
+  VoiceId line;
+  bool (*offered)();
+};
+
+bool Always() { return true; }
+bool AfterDayOne() { return day != 1; }
+bool NutBarKnown() { return NB_BAR_VISITED == 1 && day != 1; }
+
+// The whole menu. The place in the table gives the slot (from kFirstSlot) and the choice number
+// (from 1); a choice not offered leaves its slot empty.
+const std::array<TaxiChoice, 6> kChoices = {{
+    {"Grumbolt Hall", kHall, "1287a", Always},
+    {"Calorie Gallery", kGallery, 1277, Always},
+    {"Night Club", kNightClub, 1278, Always},
+    {"I'll stay here thanks.", kStayHere, 1288, Always},
+    {"NutBarons Bar", kNutBar, 1287, NutBarKnown},
+    {"Downtown", kDowntown, 1286, AfterDayOne},
+}};
+
+void OpenMenu() {
+  init_dialog(0);
+  int32_t slot = kFirstSlot;
+  for (const TaxiChoice& choice : kChoices) {
+    if (choice.offered()) list_insert(slot, choice.text);
+    ++slot;
+  }
+}
+
 void CloseMenu() {
-  for (int32_t slot = 10; slot <= 13; ++slot) remove_selection(slot);
-  if (NB_BAR_VISITED == 1) remove_selection(14);
-  if (day != 1) remove_selection(15);
+  int32_t slot = kFirstSlot;
+  for (const TaxiChoice& choice : kChoices) {
+    if (choice.offered()) remove_selection(slot);
+    ++slot;
+  }
   finish_dialog();
 }
 
-// A destination chosen: the menu closes, the hero names the place and, with the fare, the ride
-// starts; without it the driver refuses.
-void Destination(int32_t stand, VoiceId line) {
+// Choice N taken: the menu closes and the hero says his line. With the fare the ride starts,
+// without it the driver refuses; a hero who stays needs no fare.
+template <int32_t N>
+void Choose() {
+  const TaxiChoice& choice = kChoices[N - 1];
   CloseMenu();
-  TAXILOC_CHOSEN = stand;
-  say(line, 0, 0);
-  after_voice(L, zebmoney >= kFare ? 50 : 20, 4);
+  int32_t step = zebmoney >= kFare ? 50 : 20;
+  if (choice.stand == kStayHere) {
+    step = 80;
+  } else {
+    TAXILOC_CHOSEN = choice.stand;
+  }
+  say(choice.line, 0, 0);
+  after_voice(L, step, 4);
 }
 
 // The taxi drives off without the hero, who stands where it left him.
@@ -69,10 +113,13 @@
   ZebY = 402;
 }
 
+// The step of the ride to `stand`: 120, 121, ... for the stands other than this one, in order.
+constexpr int32_t RideStep(TaxiStand stand) { return 120 + stand - (stand > kStand ? 1 : 0); }
+
 // The ride to the stand drawn; oldroom stays -2 for the arrival.
-template <int32_t Room>
+template <TaxiStand Stand>
 void Ride() {
-  GotoRoom(Room, 0, 13, 5);
+  GotoRoom(kStandRoom[Stand], 0, 13, 5);
 }
 
 constexpr std::array<HandlerRow, 30> kRows = {{
@@ -105,25 +152,15 @@
     // (13, 15, 4) the driver asks where to
     {13, 15, 4, [] {
        say(90, 0, 3);
-       init_dialog(0);
-       list_insert(10, "Grumbolt Hall");
-       list_insert(11, "Calorie Gallery");
-       list_insert(12, "Night Club");
-       list_insert(13, "I'll stay here thanks.");
-       if (NB_BAR_VISITED == 1 && day != 1) list_insert(14, "NutBarons Bar");
-       if (day != 1) list_insert(15, "Downtown");
+       OpenMenu();
      }},
     // (9, 0, 1) .. (9, 0, 6) the choices
-    {9, 0, 1, [] { Destination(1, "1287a"); }},
-    {9, 0, 2, [] { Destination(0, 1277); }},
-    {9, 0, 3, [] { Destination(3, 1278); }},
-    {9, 0, 4, [] {
-       CloseMenu();
-       say(1288, 0, 0);
-       after_voice(L, 80, 4);
-     }},
-    {9, 0, 5, [] { Destination(5, 1287); }},
-    {9, 0, 6, [] { Destination(4, 1286); }},
+    {9, 0, 1, Choose<1>},
+    {9, 0, 2, Choose<2>},
+    {9, 0, 3, Choose<3>},
+    {9, 0, 4, Choose<4>},
+    {9, 0, 5, Choose<5>},
+    {9, 0, 6, Choose<6>},
     // (13, 20, 4) .. (13, 22, 4) no money: the driver refuses
     {13, 20, 4, [] {
        say(1279, 0, 3);
@@ -153,11 +190,11 @@
        taxi_ride(L, kStand, 4);
      }},
     // (13, 120, 4) .. (13, 124, 4) the rides: gallery, hall, night club, downtown, nut bar
-    {13, 120, 4, Ride<3>},
-    {13, 121, 4, Ride<77>},
-    {13, 122, 4, Ride<56>},
-    {13, 123, 4, Ride<22>},
-    {13, 124, 4, Ride<7>},
+    {13, RideStep(kGallery), 4, Ride<kGallery>},
+    {13, RideStep(kHall), 4, Ride<kHall>},
+    {13, RideStep(kNightClub), 4, Ride<kNightClub>},
+    {13, RideStep(kDowntown), 4, Ride<kDowntown>},
+    {13, RideStep(kNutBar), 4, Ride<kNutBar>},
     // (1, 0, 2) the doors
     {1, 0, 2, [] {
        face(52);
